The fake video player spells out the same small rules in more than one place. A seek is limited to the media's length in one spot when it is asked for and in another when the opening completes. The lookups of scripted durations and failures repeat the same steps, and the open and seek call texts are built in two different ways. Update also mixes end-of-media arithmetic with state changes. Please give each of these rules a single home, so the player is easier to read and extend. Recorded calls, times, states and events must stay exactly as they are.

The state machine itself is fine, but small rules are scattered through it. Seek clamps `seconds` to the range from 0 to `duration_` when the media is ready, and Update clamps `pendingSeek_` to the same range when the opening completes. OpenMedia looks up `durations` with find and a comparison against end, and Update does the same with `failing`. OpenMedia builds its call text by string concatenation, while Seek uses an `std::ostringstream`. None of this is wrong today, but a reader has to check that each pair really agrees.

The repeated clamp is the most interesting case. While opening, Seek stores the raw number and leaves the limit to Update, presumably because the media is not open yet. But OpenMedia already sets `duration_`, in its last statement, after resetting `pendingSeek_` to -1. The length is therefore known from the first moment a seek can be recorded, and the limit can be applied in Seek for both cases. Update then only has to take the stored value over.

That makes Seek slightly different in shape. It notes the call, returns if `state_` is `State::None`, computes one `target`, and either stores it in `pendingSeek_` or assigns it to `time_`. The present guard is `!ready()`, and `ready()` is true for the Open and Finished states. Since Opening is handled before that guard, the only state it turns away is None, so asking for None directly is equivalent. I keep that check ahead of the clamp, so that a seek without media still does nothing except note itself in `calls_`.

Take a 10 s media and Seek(25) while it opens. Today `pendingSeek_` becomes 25, and the Update that completes the opening clamps it, so `time_` is 10. With the new lines `pendingSeek_` becomes 10 at once, and the same Update assigns 10 to `time_`. The position a caller reads after the opening is the same, and the intermediate value is private. The call text is still made from the unclamped argument, so `calls_` receives "seek 25" in both cases.

Seek(-3) during the opening deserves a closer look, because -1 in `pendingSeek_` means that no seek was asked for. Today -3 is stored, the test `pendingSeek_ >= 0` fails, and `time_` is left alone, which is probably 0 because a freshly opened media begins at its start. With the new lines `target` is 0, the test succeeds, and `time_` is set to 0. The result is the same start position, and a negative request no longer looks like the absence of one.

I could go further and drop the -1 marker, letting `pendingSeek_` start at 0 and assigning it unconditionally. I decide against that. The marker still says clearly whether a seek was requested, and the comparison also filters out a NaN, which `std::clamp` would pass through. Removing it would save a condition at the price of a small difference in behaviour, which does not fit a change that promises none.

For the end of the media I want the arithmetic apart from the state changes. Today Update adds the frame's delta to `time_`, returns if the end is not reached, wraps with `std::fmod` when looping, and otherwise pins `time_` to `duration_` before it changes the state and raises FinishedPlaying. A free function `Advance` can take the time, the step, the duration and the loop flag, and return a `Position` with the new time and an `atEnd` flag. Update stores the time, returns unless `atEnd` is set, and goes on to the finishing lines as they stand.

With `loop` on, a duration of 10, `time_` at 9.75 and a step of 0.5, the present lines reach 10.25, fail the `time_ < duration_` test and store 0.25. `Advance` computes the same 10.25 and returns 0.25 with `atEnd` false, so playback continues. With `loop` off, both versions store 10 and finish. A looping media of length 0 skips the wrap in both versions and finishes as well, because the `duration > 0` condition moves along with its explanation. Landing exactly on the end counts as reaching it, as the strict less-than comparison is kept.

The two map lookups can share a small template, `FindFor`, which returns a pointer to the mapped value or null. `durations` maps to double and `failing` maps to `std::string`, so a template is the simplest way to serve both. OpenMedia falls back to `defaultDuration` on null, and Update treats a non-null pointer as the failure text. That text is still copied into `error_` before the event is raised, so a handler that changes the map cannot affect the string it receives.

For the call texts I use a variadic `CallText` that streams the name and then each argument after a space. A stream without `boolalpha` writes a bool as 1 or 0, which is exactly what the conditional in OpenMedia produces by hand: opening "a.mp4" with autoplay gives "open a.mp4 1" either way. Seek already goes through a default stream, so its number formatting does not move. This matters because tests compare these strings through `calls()`. Entries without arguments gain nothing from the helper, so I leave plain literals alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The helpers work on plain values and touch no player state, so an anonymous namespace suits them and keeps them out of the class interface. For the same reason I do not write helpers that take several members by reference just to assign them, since such a call would be harder to read than the assignments.

Tests should pin down the behaviour around these seams. A seek past the end and a negative seek, both asked during the opening, should give the duration and 0 once the media is open. A looping player should keep its overshoot, and one with a zero duration should raise FinishedPlaying. The exact open and seek strings should be checked with a fractional number of seconds and with both autoplay values. These checks hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The text of one entry in calls_: the name, then each argument after a space. A bool is written
+// as 1 or 0.
+template <class... Args>
+std::string CallText(const char* name, const Args&... args) {
+    std::ostringstream text;
+    text << name;
+    ((text << ' ' << args), ...);
+    return text.str();
+}
+
+// The value that `entries` holds for the URL, or null where it has none.
+template <class T>
+const T* FindFor(const std::map<std::string, T>& entries, const std::string& url) {
+    const auto it = entries.find(url);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+struct Position {
+    double time = 0;
+    bool atEnd = false;
+};
+
+// Where playback stands `step` seconds after `time`. A loop keeps the overshoot: 10.25 s into a
+// 10 s media goes on at 0.25. A media of length 0 ends instead, as fmod by zero gives no number.
+Position Advance(double time, double step, double duration, bool loop) {
+    time += step;
+    if (time < duration) return {time, false};
+    if (loop && duration > 0) return {std::fmod(time, duration), false};
+    return {duration, true};
+}
+
+}  // namespace
+
 // Cuts at the first '?' or '#', whichever comes first: "a.mp4?x=1#t" gives "a.mp4". A URL with
 // neither comes back whole.
 std::string UrlWithoutQuery(const std::string& url) {
@@ -22,7 +57,7 @@
 }
 
 void FakeVideoPlayer::OpenMedia(const std::string& url, bool autoPlay) {
-    calls_.push_back("open " + url + " " + (autoPlay ? "1" : "0"));
+    calls_.push_back(CallText("open", url, autoPlay));
     url_ = url;
     autoPlay_ = autoPlay;
     state_ = State::Opening;
@@ -32,8 +67,8 @@
     pendingSeek_ = -1;
     error_.clear();
     texture_.reset();
-    auto it = durations.find(url);
-    duration_ = it != durations.end() ? it->second : defaultDuration;
+    const double* scripted = FindFor(durations, url);
+    duration_ = scripted ? *scripted : defaultDuration;
 }
 
 void FakeVideoPlayer::CloseMedia() {
@@ -78,15 +113,15 @@
 }
 
 void FakeVideoPlayer::Seek(double seconds) {
-    std::ostringstream text;
-    text << "seek " << seconds;
-    calls_.push_back(text.str());
+    calls_.push_back(CallText("seek", seconds));
+    if (state_ == State::None) return;
+    // OpenMedia already sets duration_, so the limit holds for a seek asked while opening too.
+    const double target = std::clamp(seconds, 0.0, duration_);
     if (state_ == State::Opening) {
-        pendingSeek_ = seconds;
+        pendingSeek_ = target;
         return;
     }
-    if (!ready()) return;
-    time_ = std::clamp(seconds, 0.0, duration_);
+    time_ = target;
     // Seeking back from the end makes the media playable again; seeking to the very end leaves it
     // finished.
     if (state_ == State::Finished && time_ < duration_) state_ = State::Open;
@@ -97,15 +132,15 @@
         // With openFrames at 1 the first Update only counts down and the second opens; at 0 the
         // first one opens.
         if (framesLeft_-- > 0) return;
-        if (auto it = failing.find(url_); it != failing.end()) {
+        if (const std::string* failure = FindFor(failing, url_)) {
             state_ = State::None;
-            error_ = it->second;
+            error_ = *failure;
             Raise(VideoPlayerEvent::Error, error_);
             return;
         }
         state_ = State::Open;
         texture_ = std::make_shared<Texture>(16, 9, "fake video");
-        if (pendingSeek_ >= 0) time_ = std::clamp(pendingSeek_, 0.0, duration_);
+        if (pendingSeek_ >= 0) time_ = pendingSeek_;
         if (autoPlay_) {
             playing_ = true;
             Raise(VideoPlayerEvent::Started);
@@ -115,15 +150,10 @@
     }
     if (!playing_ || state_ != State::Open) return;
     auto* app = App::Current();
-    time_ += app ? app->time().unscaledDeltaTime : 0;
-    if (time_ < duration_) return;
-    // The overshoot is kept: 10.25 s into a 10 s media goes on at 0.25. A media of length 0
-    // finishes instead, as fmod by zero gives no number.
-    if (loop && duration_ > 0) {
-        time_ = std::fmod(time_, duration_);
-        return;
-    }
-    time_ = duration_;
+    const double step = app ? app->time().unscaledDeltaTime : 0;
+    const Position next = Advance(time_, step, duration_, loop);
+    time_ = next.time;
+    if (!next.atEnd) return;
     playing_ = false;
     state_ = State::Finished;
     Raise(VideoPlayerEvent::FinishedPlaying);
